A memo in a report definition can show one field of one row, but it cannot show a total. Expressions such as `[SUM(<Orders."Price">)]`, `[SUM(<Orders."Price">,MasterData1)]` and `[COUNT(MasterData1)]` print nothing and leave a warning, so callers have to work out totals themselves and set them as memo text. Please let definitions use these sums of a bound data set's field and row counts of a master-data band. They should cover all rows in whichever band the memo stands. Blank values should be passed over, and a value that is not a number should give a warning, not a wrong total.

The chain of conditions in `expand` ends with two cases that matter here. If `inner` matches the `field` pattern, the value is read from a data set. Otherwise the code warns with "无法计算的表达式" and appends nothing. An aggregate does not match `field`, because that pattern wants a word directly followed by a dot, while `SUM(` has a parenthesis there. It therefore always falls into the warning.

A field reference cannot serve as a workaround either. The row index `r` is `row` when the field belongs to the band's own data set, and 0 otherwise. A footer that names the field of the master data therefore prints a single row's value. The only remaining way is for the caller to compute the total and pass it in with `setMemo` or `SetReportMemo`, which takes the decision away from the definition.

I want two functions. SUM takes a field in angle brackets, with an optional master-data band name after a comma. COUNT takes a master-data band name. Function and band names are compared without regard to case, as data set names already are. Any other call keeps going to the existing warning, so a misspelt function is still noticed.

I could accumulate totals while the rows are being placed, but then a title or page header above the data would see an incomplete sum. Computing from the bound `DataSet` avoids this, because its rows are in memory from the moment it is bound. It also suits `PrepareFirstPage`, which lays out just the first page: a title there can show the same total as in the full document.

The price of that choice is repeated work. A SUM inside a data band walks the whole set for each row placed, so its cost grows with the square of the row count. Totals normally stand in a footer, a title or a page header, where this costs little. I would rather not add a cache to the renderer for an unusual layout. The meaning also stays simple: even inside a data band, the result is the full total and not a running one.

The syntax of a field reference should not exist in two diverging copies. I move its core into `kFieldPattern`, and both the plain field expression and SUM build their patterns from it. The anchors and outer whitespace stay in the `field` expression, so it accepts the same text as before. SUM also inherits the quoted form, with spaces in the field name, and the Unicode option that lets `\w` match Chinese names.

The checks for an unbound data set and a missing field are needed by both kinds of expression as well. I put them into `dataSetWithField`, which warns with the two existing message texts and returns `nullptr`. The field branch then reads its value only when it gets a data set. Its order of checks, its warnings and its choice of row do not change.

COUNT has to agree with the number of times a band is really placed. `renderPage` currently works that out inline: the declared `rowCount` when the band names no data set, the set's `rowCount()` when it is bound, and zero with a warning when it is not. Moving this into `rowsOf` gives both users one rule. A copy inside the COUNT code could easily forget the declared count of a band without data.

The band after the comma in SUM needs a decision. Ignoring it would be easy, but then a definition that names a wrong band would print a plausible number. I require a master-data band of that name on the current report page, bound to the same data set as the field. If that does not hold, `total` gives no value and the expression gets the ordinary warning. An unknown band in COUNT is treated in the same way.

For the values, null and blank entries are skipped, since an empty cell adds nothing to a sum. A text that `toDouble` cannot read stops the calculation with a warning naming the memo, the field and the row, and the memo stays blank at that point. Skipping such a value silently would print a total that is too low, which is worse on a form than a visible gap. A set with no rows gives a sum of 0.

Adding doubles leaves small errors, so the result is rounded to six decimals through `kSumScale`. Without this, 0.1 and 0.2 add up to 0.30000000000000004. How many digits `DisplayText` would print of that still has to be checked, but after rounding the question does not arise. Amounts that cancel out may also leave a tiny negative number, which rounds to negative zero. Adding 0.0 turns it into ordinary zero.

Take a footer memo named Memo9 with the text `合计 [SUM(<Orders."Price">)]` and two bound rows with the prices 0.1 and 0.2. Today the memo becomes "合计 " and the report gains the warning `Memo9：无法计算的表达式 [SUM(<Orders."Price">)]`. With the change, `total` adds the two rows and rounds, and the memo reads "合计 0.3" without a warning.

Take also `共[COUNT(MasterData1)]行`, where MasterData1 is bound to a set of three rows. At present this prints "共行" plus a warning, and afterwards it prints "共3行". If the band names no data set but declares a `RowCount` of 5, the result is 5, which is also how often the band is placed. If its data set is not bound, the result is 0 together with the existing warning about the unbound set.

Tests should pin down the sum in both a title and a footer, the form with a band name, and COUNT for a bound band and for a declared row count. They should also cover blank values, a non-numeric value, a wrong band and the 0.1 plus 0.2 case. An unknown function should still produce the old warning. Definitions that contain these totals today will start printing numbers where there was a gap, and that is the one difference callers notice.

@@ -32,6 +32,12 @@
 // The gap between a memo's frame and its text.
 constexpr double kGapX = 2 * kUnitsPerPixel;
 constexpr double kGapY = 1 * kUnitsPerPixel;
+// Sums are rounded to six decimals, which takes off the tail that adding binary fractions leaves.
+constexpr double kSumScale = 1e6;
+// Matches Name.Field and Name."Field", where the quoted form may hold spaces and other characters.
+// Captures the data set, the quoted field and the plain field. Needs the Unicode option, which
+// makes \w match Chinese names as well.
+const QString kFieldPattern = QStringLiteral("(\\w+)\\.(?:\"([^\"]+)\"|(\\w+))");
 // Stands in for the total page count while pages are still being laid out. The control characters
 // keep it apart from ordinary report text.
 const QString kTotalPagesMark = QStringLiteral("\x01TOTALPAGES\x01");
@@ -557,6 +563,90 @@
         return it == m_report.m_dataSets.cend() ? nullptr : &*it;
     }
 
+    // The bound data set when it has the field; otherwise warns on behalf of the object and gives
+    // nullptr.
+    const DataSet* dataSetWithField(const ReportObject& o, const QString& dsName, const QString& fieldName) const
+    {
+        const DataSet* ds = dataSet(dsName);
+        if (!ds) {
+            m_report.warn(QStringLiteral("%1：数据集\"%2\"未绑定").arg(o.name, dsName));
+            return nullptr;
+        }
+        if (ds->fieldIndex(fieldName) < 0) {
+            m_report.warn(QStringLiteral("%1：数据集\"%2\"没有字段\"%3\"").arg(o.name, dsName, fieldName));
+            return nullptr;
+        }
+        return ds;
+    }
+
+    // How often a master-data band is placed. The data set's row count replaces the declared one.
+    // A set that is not bound gives a warning and no rows; an empty one gives no rows either, and
+    // no blank line.
+    int rowsOf(const Band& band) const
+    {
+        if (band.dataSet.isEmpty())
+            return band.rowCount;
+        const DataSet* ds = dataSet(band.dataSet);
+        if (!ds)
+            m_report.warn(QStringLiteral("%1：数据集\"%2\"未绑定").arg(band.name, band.dataSet));
+        return ds ? ds->rowCount() : 0;
+    }
+
+    // The master-data band of that name, in any case, on the report page being laid out.
+    const Band* masterBand(const QString& name) const
+    {
+        for (const Band* b : bandsOf(*m_page, Band::Type::MasterData))
+            if (b->name.compare(name, Qt::CaseInsensitive) == 0)
+                return b;
+        return nullptr;
+    }
+
+    // The text of SUM(<Name."Field">), of SUM(<Name."Field">,Band) or of COUNT(Band). Covers all
+    // rows wherever the memo stands, so a title can show a total as well as a footer. Gives no
+    // value for any other expression, nor for a band that is missing or has another data set.
+    std::optional<QString> total(const ReportObject& o, const QString& inner) const
+    {
+        static const auto options = QRegularExpression::CaseInsensitiveOption
+                                    | QRegularExpression::UseUnicodePropertiesOption;
+        static const QRegularExpression count(QStringLiteral("^COUNT\\s*\\(\\s*(\\w+)\\s*\\)$"), options);
+        static const QRegularExpression sum(QStringLiteral("^SUM\\s*\\(\\s*<\\s*") + kFieldPattern
+                                                + QStringLiteral("\\s*>\\s*(?:,\\s*(\\w+)\\s*)?\\)$"), options);
+        if (const auto c = count.match(inner); c.hasMatch()) {
+            const Band* b = masterBand(c.captured(1));
+            if (!b)
+                return std::nullopt;
+            return QString::number(rowsOf(*b));
+        }
+        const auto m = sum.match(inner);
+        if (!m.hasMatch())
+            return std::nullopt;
+        const QString dsName = m.captured(1);
+        const QString fieldName = (m.captured(2).isEmpty() ? m.captured(3) : m.captured(2)).trimmed();
+        if (!m.captured(4).isEmpty()) {
+            const Band* b = masterBand(m.captured(4));
+            if (!b || b->dataSet.compare(dsName, Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+        }
+        const DataSet* ds = dataSetWithField(o, dsName, fieldName);
+        if (!ds)
+            return QString();
+        double value = 0;
+        for (int r = 0; r < ds->rowCount(); ++r) {
+            const QVariant v = ds->value(r, fieldName);
+            if (v.isNull() || v.toString().trimmed().isEmpty())
+                continue;
+            bool ok = false;
+            value += v.toDouble(&ok);
+            if (!ok) {
+                // No total at all is better than one that silently leaves a row out.
+                m_report.warn(QStringLiteral("%1：字段\"%2\"第%3行不是数字，无法求和").arg(o.name, fieldName).arg(r + 1));
+                return QString();
+            }
+        }
+        // Adding 0.0 turns a negative zero into a plain one.
+        return DisplayText(std::round(value * kSumScale) / kSumScale + 0.0);
+    }
+
     // Replaces each bracketed expression by its value, so "[Line#]." in the third row becomes
     // "3.". An expression that cannot be resolved leaves nothing in its place and adds a warning.
     QString expand(const ReportObject& o, const QString& bandDataSet, int row) const
@@ -565,9 +655,7 @@
             return o.text;
         // Brackets are excluded inside the match, so of nested ones the innermost pair is taken.
         static const QRegularExpression expr(QStringLiteral("\\[([^\\[\\]]*)\\]"));
-        // Accepts Name.Field and Name."Field", where the quoted form may hold spaces and other
-        // characters. The Unicode option makes \w match Chinese names as well.
-        static const QRegularExpression field(QStringLiteral("^\\s*(\\w+)\\.(?:\"([^\"]+)\"|(\\w+))\\s*$"),
+        static const QRegularExpression field(QStringLiteral("^\\s*") + kFieldPattern + QStringLiteral("\\s*$"),
                                               QRegularExpression::UseUnicodePropertiesOption);
         QString out;
         qsizetype last = 0;
@@ -591,18 +679,15 @@
             } else if (const auto f = field.match(inner); f.hasMatch()) {
                 const QString dsName = f.captured(1).trimmed();
                 const QString fieldName = (f.captured(2).isEmpty() ? f.captured(3) : f.captured(2)).trimmed();
-                const DataSet* ds = dataSet(dsName);
-                if (!ds) {
-                    m_report.warn(QStringLiteral("%1：数据集\"%2\"未绑定").arg(o.name, dsName));
-                } else if (ds->fieldIndex(fieldName) < 0) {
-                    m_report.warn(QStringLiteral("%1：数据集\"%2\"没有字段\"%3\"").arg(o.name, dsName, fieldName));
-                } else {
+                if (const DataSet* ds = dataSetWithField(o, dsName, fieldName)) {
                     // A field of the band's own data set follows the row being placed. A field of
                     // another data set is read from its first row, which suits sets that hold one
                     // record, and lets bands without data show fields.
                     const int r = dsName.compare(bandDataSet, Qt::CaseInsensitive) == 0 ? row : 0;
                     out += DisplayText(ds->value(r, fieldName));
                 }
+            } else if (const auto t = total(o, inner)) {
+                out += *t;
             } else {
                 m_report.warn(QStringLiteral("%1：无法计算的表达式 [%2]").arg(o.name, inner));
             }
@@ -776,15 +861,7 @@
         for (const Band* b : bandsOf(page, Band::Type::Header))
             place(*b, 0, true);
         for (const Band* b : bandsOf(page, Band::Type::MasterData)) {
-            int rows = b->rowCount;
-            // The data set's row count replaces the declared one. A set that is not bound gives a
-            // warning and no rows; an empty one gives no rows either, and no blank line.
-            if (!b->dataSet.isEmpty()) {
-                const DataSet* ds = dataSet(b->dataSet);
-                if (!ds)
-                    m_report.warn(QStringLiteral("%1：数据集\"%2\"未绑定").arg(b->name, b->dataSet));
-                rows = ds ? ds->rowCount() : 0;
-            }
+            const int rows = rowsOf(*b);
             for (int r = 0; r < rows; ++r)
                 place(*b, r, true);
         }
